Several tests of the file layer say that nothing is left behind, but they look only at names they already know. The stray-file check after a replace counts only data.txt, so a forgotten temporary file passes unnoticed. Refused and discarded creates, a discarded replace of a missing file, scratch files and the write test of a directory have the same weakness, and no test shows that a scratch file with a name can be opened at all. Make these tests notice any leftover in the test directory, with text and binary kinds for the discards.

The clearest fault is at the end of ReplaceLeavesOriginalUntilKeepingClose. The comment promises that no stray unique files are left behind, but the loop beneath it runs over a list that holds only "data.txt" and counts how many of those names exist. The result is 1 whenever data.txt is there. The read_file check just above already expects content in data.txt, so the count adds nothing. No leftover file can make it fail.

A concrete case shows it. Suppose the discarding close forgets its new file and the directory holds data.txt and a leftover called stray. Under the present lines, files is 1 and the test passes. With a listing taken before the open and compared afterwards, the sets are {data.txt} and {data.txt, stray}, so the comparison fails and gtest prints both sets, including the name of the leftover.

The same weakness appears in milder form in neighbouring tests. CreateNewNeverTouchesAnExistingFile checks keep.txt and fresh.txt by name. ReplaceOfMissingFileBehavesAsCreate checks only that missing.txt is absent. The directory part of AccessTestsUsePermissionBits checks only that kvs000.tmp keeps its content and that kvs001.tmp is absent, the latter being a guess at the one name a probe might take. In each of them, a file under any other name goes unseen.

ScratchFileLeavesNoName has a second gap. Its comment says that a named scratch file is removed from its directory at once, yet the only named open in the test goes through a symbolic link and is expected to fail. If every named scratch open returned a negative code, EXPECT_LT would still hold, the link's target would still be absent, and the test would pass. So nothing there shows that a named scratch file works, or that its name disappears.

The remedy is the same everywhere: take kvtest::names_in(dir) before the operation and require the same set after it. The helper header is included already, and names_in returns a std::set of names without the two dot entries. It gives an exact comparison with a readable failure, so I need no helper of my own and no new include.

I considered extending the list in the old loop with likely temporary names, and I reject that. The name of the unique file belongs to the file layer, and a test that guesses it goes blind as soon as the naming scheme changes. I also prefer a before-and-after comparison to a fixed expected set such as {data.txt}, because the private directory may already hold something else, for example a log, which is no concern of these tests.

A listing comparison has one trap: names_in answers an empty set when the directory cannot be read, and two empty sets are equal. For the replace I therefore also check the listing while the channel is open, where it must hold exactly one name more than before. That proves that the listing works and that there really was a temporary file to remove. An existing file is replaced through a second file, as the "old content" check during writing already implies.

In the replace test, the set taken right after the chmod has to hold again after the keeping close, because the rename should use up the new file. The discarding part then runs for text and binary, since the two kinds write their data differently. After each discard I check the content, the listing, the mode 0640, and that the inode is the one that stat gave after the keeping close. The inode check is what makes "the original stays" literal: a copy with the same bytes would not satisfy it.

The create test gets the same treatment. A refused create must leave the listing unchanged as well as the content of keep.txt. The discarded new file is then tried for text and binary, with the write checked so that an absent file afterwards means that something was removed. I use EXPECT_GE with 0 for the write because the two kinds answer differently: a text write returns 0, while a binary write returns the count.

For the replace of a missing file, the test's name says that it behaves as a create, but only the discard is exercised. I add the keeping close after it: the content is "x\n" for text and "x" for binary, and the listing is the earlier set plus missing.txt. The file is unlinked at the end of each round so that the next kind again starts without it. I do not assert which name is used while that channel is open, because the test does not need it.

For scratch files I keep the unnamed case, compare the listing after its close, and also compare the bytes read back with "abc". Then I add an open under the name named, check at once that the listing has not changed, and write, rewind and read through the open channel. The immediate check rests on the existing comment. For the unnamed file I check only after the close, because the comment makes its promise about the named one. The refusal through a link stays exactly as it is.

This answers the second example. If a named scratch open returned, say, -10, the present test would pass. With the new lines, ASSERT_GE(ch, 0) stops the test at the named open. If instead the open succeeded but kept the name until the close, the first comparison after the open would show named as an extra entry.

For the directory access test I keep the checks on kvs000.tmp and kvs001.tmp and add the comparison of the whole listing. Having kvs000.tmp present makes any probe under that name step aside, so I also ask about a fresh subdirectory where no name is taken, and expect it to be empty afterwards. Whether udAccess creates a probe at all is not something the test should know. Both checks hold if it creates none, or if it creates one and removes it.

All of this stays within the test file, and nothing in the file layer has to change. The checks state what the comments and test names already claim, so they should pass with the layer as it is. The removal of the unique file on a discard is the one most worth confirming in a run, since the old loop never really tested it. The only check that goes away is the count of data.txt, and the listing comparison covers it because data.txt is in the earlier set.

@@ -145,40 +145,56 @@
 TEST_F(UdFile, CreateNewNeverTouchesAnExistingFile)
 {
     write_file(dir + "/keep.txt", "original");
+    const std::set<std::string> before = kvtest::names_in(dir);
     EXPECT_EQ(open("keep.txt", CFI_KIND_TEXT, CFI_ACCESS_CREATE), CFI_FILE_EXISTS);
     EXPECT_EQ(read_file(dir + "/keep.txt"), "original");
-    // discarding a new file removes it
-    int ch = open("fresh.txt", CFI_KIND_TEXT, CFI_ACCESS_CREATE);
-    udWrite(ch, 1, "x");
-    EXPECT_EQ(udClose(ch, 1), 0);
-    EXPECT_FALSE(exists(dir + "/fresh.txt"));
+    EXPECT_EQ(kvtest::names_in(dir), before); // nothing made beside it either
+    // discarding a new file removes it, and leaves nothing under another name
+    for (const int kind : {CFI_KIND_TEXT, CFI_KIND_BINARY}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int ch = open("fresh.txt", kind, CFI_ACCESS_CREATE);
+        ASSERT_GE(ch, 0);
+        EXPECT_GE(udWrite(ch, 1, "x"), 0);
+        EXPECT_EQ(udClose(ch, 1), 0);
+        EXPECT_FALSE(exists(dir + "/fresh.txt"));
+        EXPECT_EQ(kvtest::names_in(dir), before);
+    }
 }
 
 TEST_F(UdFile, ReplaceLeavesOriginalUntilKeepingClose)
 {
     write_file(dir + "/data.txt", "old content\n");
     chmod((dir + "/data.txt").c_str(), 0640);
+    const std::set<std::string> before = kvtest::names_in(dir);
     int ch = open("data.txt", CFI_KIND_TEXT, CFI_ACCESS_REPLACE);
     ASSERT_GE(ch, 0);
     udWrite(ch, 11, "new content");
     EXPECT_EQ(read_file(dir + "/data.txt"), "old content\n");
+    EXPECT_EQ(kvtest::names_in(dir).size(), before.size() + 1); // the unique file
     EXPECT_EQ(udClose(ch, 0), 0);
     EXPECT_EQ(read_file(dir + "/data.txt"), "new content\n");
     struct stat st {};
     stat((dir + "/data.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    ch = open("data.txt", CFI_KIND_BINARY, CFI_ACCESS_REPLACE);
-    ASSERT_GE(ch, 0);
-    udWrite(ch, 5, "bytes");
-    EXPECT_EQ(udClose(ch, 1), 0); // discarded: the original stays for good
-    EXPECT_EQ(read_file(dir + "/data.txt"), "new content\n");
-
-    // no stray unique files are left behind
-    int files = 0;
-    for (const char *name : {"data.txt"})
-        files += exists(dir + "/" + name);
-    EXPECT_EQ(files, 1);
+    // no stray unique file is left behind by the keeping close
+    EXPECT_EQ(kvtest::names_in(dir), before);
+
+    // discarded: the original stays for good, the very same file, and the unique file goes
+    for (const int kind : {CFI_KIND_TEXT, CFI_KIND_BINARY}) {
+        SCOPED_TRACE("discarded, kind " + std::to_string(kind));
+        ch = open("data.txt", kind, CFI_ACCESS_REPLACE);
+        ASSERT_GE(ch, 0);
+        EXPECT_EQ(kvtest::names_in(dir).size(), before.size() + 1);
+        EXPECT_GE(udWrite(ch, 5, "bytes"), 0);
+        EXPECT_EQ(udClose(ch, 1), 0);
+        EXPECT_EQ(read_file(dir + "/data.txt"), "new content\n");
+        EXPECT_EQ(kvtest::names_in(dir), before);
+        struct stat kept {};
+        ASSERT_EQ(stat((dir + "/data.txt").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, st.st_ino);
+        EXPECT_EQ(kept.st_mode & 0777, 0640u);
+    }
 }
 
 /* Where the file to replace lies: its directory as the test makes it, and the name given. */
@@ -531,11 +547,28 @@
 
 TEST_F(UdFile, ReplaceOfMissingFileBehavesAsCreate)
 {
-    int ch = open("missing.txt", CFI_KIND_TEXT, CFI_ACCESS_REPLACE);
-    ASSERT_GE(ch, 0);
-    udWrite(ch, 1, "x");
-    EXPECT_EQ(udClose(ch, 1), 0);
-    EXPECT_FALSE(exists(dir + "/missing.txt"));
+    const std::set<std::string> before = kvtest::names_in(dir);
+    std::set<std::string> after = before;
+    after.insert("missing.txt");
+    for (const int kind : {CFI_KIND_TEXT, CFI_KIND_BINARY}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // discarded: nothing is left, under this name or another
+        int ch = open("missing.txt", kind, CFI_ACCESS_REPLACE);
+        ASSERT_GE(ch, 0);
+        EXPECT_GE(udWrite(ch, 1, "x"), 0);
+        EXPECT_EQ(udClose(ch, 1), 0);
+        EXPECT_FALSE(exists(dir + "/missing.txt"));
+        EXPECT_EQ(kvtest::names_in(dir), before);
+
+        // kept: the file is there under its name, and nothing beside it
+        ch = open("missing.txt", kind, CFI_ACCESS_REPLACE);
+        ASSERT_GE(ch, 0);
+        EXPECT_GE(udWrite(ch, 1, "x"), 0);
+        EXPECT_EQ(udClose(ch, 0), 0);
+        EXPECT_EQ(read_file(dir + "/missing.txt"), kind == CFI_KIND_TEXT ? "x\n" : "x");
+        EXPECT_EQ(kvtest::names_in(dir), after);
+        unlink((dir + "/missing.txt").c_str());
+    }
 }
 
 TEST_F(UdFile, ReadOpenFallsBackToNameWithoutExtension)
@@ -568,14 +601,27 @@
 
 TEST_F(UdFile, ScratchFileLeavesNoName)
 {
+    const std::set<std::string> before = kvtest::names_in(dir);
     int ch = open("", CFI_KIND_BINARY, CFI_ACCESS_SCRATCH);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(udWrite(ch, 3, "abc"), 3);
     EXPECT_EQ(udSeek(ch, 0), 0);
     char b[3];
     EXPECT_EQ(udRead(ch, 3, b), 3);
-    udClose(ch, 0);
-    // named scratch: removed from its directory at once, and never through a link
+    EXPECT_EQ(std::string(b, 3), "abc");
+    udClose(ch, 0);
+    EXPECT_EQ(kvtest::names_in(dir), before);
+    // named scratch: removed from its directory at once, and usable until it is closed
+    ch = open("named", CFI_KIND_BINARY, CFI_ACCESS_SCRATCH);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(kvtest::names_in(dir), before);
+    EXPECT_EQ(udWrite(ch, 3, "xyz"), 3);
+    EXPECT_EQ(udSeek(ch, 0), 0);
+    EXPECT_EQ(udRead(ch, 3, b), 3);
+    EXPECT_EQ(std::string(b, 3), "xyz");
+    udClose(ch, 0);
+    EXPECT_EQ(kvtest::names_in(dir), before);
+    // and never made through a link
     ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/scr").c_str()), 0);
     EXPECT_LT(open("scr", CFI_KIND_BINARY, CFI_ACCESS_SCRATCH), 0);
     EXPECT_FALSE(exists(dir + "/target"));
@@ -698,9 +744,16 @@
     EXPECT_EQ(udAccess((dir + "/to_readonly").c_str(), 2), -1);
     EXPECT_EQ(errno, EACCES);
     write_file(dir + "/kvs000.tmp", "taken");
+    // the write test of a directory leaves it as it was, with that name taken or free
+    const std::string bare = dir + "/bare";
+    ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+    const std::set<std::string> before = kvtest::names_in(dir);
     EXPECT_EQ(udAccess(dir.c_str(), 2), 0);
     EXPECT_EQ(read_file(dir + "/kvs000.tmp"), "taken");
     EXPECT_FALSE(exists(dir + "/kvs001.tmp"));
+    EXPECT_EQ(kvtest::names_in(dir), before);
+    EXPECT_EQ(udAccess(bare.c_str(), 2), 0);
+    EXPECT_TRUE(kvtest::names_in(bare).empty());
 }
 
 TEST_F(UdFile, UniqueNames)
